Once the port is open, the link reply fuzzer answers each write with the same bytes, the whole rest of the input. An input therefore cannot describe an ECU whose answers differ from one request to the next, such as a busy reply and then a final one, or a broken or missing reply and then a good one. Let an input choose, through a bit of byte 1 that is unused today, to supply a list of replies that successive writes receive in turn, with several raw exchanges to use them. Inputs that leave that bit clear must behave as they do now. Describe the input layout in the header comment.

After the connection step, `Write` queues the echo of the written bytes and then a copy of `w_.reply`. That vector is assigned once, from everything after the first two input bytes, and nothing changes it between writes. Whatever the link asks, and however often it asks, the simulated ECU says the same thing.

That is enough to test how one malformed frame is parsed, but it hides the code that depends on what came before. `Transact` repeats its exchange while the ECU reports that it is busy, so the interesting case is a busy reply followed by something else. With a constant reply, a busy ECU stays busy forever and an ECU that is not busy never becomes so. The same holds for a run of parameter reads: either each request meets the same broken bytes or each meets the same good ones, and recovery from a bad answer is hardly exercised.

The input therefore needs a way to hold several replies. Byte 1 uses only bit 0 for `exact` and bit 1 for `single`, so bit 2 is free to select the new layout. I prefer a flag to changing the layout for all inputs, because an existing input with bit 2 clear then keeps its meaning, including the position of its reply bytes. A saved input that happens to have bit 2 set does change meaning. That is acceptable for a bit that had no effect, and the header comment now documents it.

For the list itself I use a length byte followed by that many bytes, repeated to the end of the input. A separator byte would be simpler to type, but any value I picked could then no longer occur inside a reply, and the framings give meaning to bytes such as 0x0D and 0x40. A two-byte length would allow longer replies, but a mutated high byte would usually swallow the rest of the input. One byte limits a listed reply to 255 bytes, and longer replies can still be tried with the bit clear.

No input may be invalid, since a fuzzer wastes effort on inputs that the harness refuses. `SplitReplies` therefore limits the length to the bytes that remain, so a last reply that is cut short is sent as far as it goes. I read the length and advance `pos` in a statement of its own before computing `n - pos`. Doing both inside one call to `std::min` would leave the order of evaluation open and could let the copy run one byte past the input.

A length of 0 gives an empty vector, and I keep it as an entry and do not skip it. It means that the ECU stays silent for exactly one write, which is how an input expresses a lost reply. When the list is used up, `NextReply` also returns an empty vector. Repeating the last entry would be the other obvious choice, but if that entry were a busy reply, the ECU would again be busy for good. Silence is also already a case that the harness produces today, with an input of two bytes.

Take the input 03 06 02 AA BB 00 01 CC. Byte 0 selects type 3, and 06 sets bits 1 and 2. At present bit 2 is ignored, so each write after the connection is answered with the six bytes 02 AA BB 00 01 CC. With the list, the first such write is answered with AA BB, the second with nothing after its echo, the third with CC, and any later write again with only the echo.

A truncated example is 00 04 05 0D. The length byte asks for five bytes but only one is left, so the list holds the single reply 0D. At present the same input gives the reply 05 0D to each write. With 00 00 05 0D, where bit 2 is clear, the reply stays 05 0D, because `NextReply` returns `reply` as before and `reply` is still assigned from the same range.

The connection step must not consume the list. `Write` evaluates `NextReply` only when `connecting` is false, so the good answers leave `turn` at 0, and the first listed reply goes to the first write after the port is open. Keeping the position in `Wire` rather than in `FuzzPort` also means that it would survive if the link opened its port a second time.

The raw part of the harness makes a single `Transact` call after `ReadFrame`. With a list, one call would often leave entries unused and would never show an exchange that follows a failed one, so I make three calls in that mode and keep one call otherwise. I chose a small fixed number over looping until the list is empty, because such a loop would never end if some call returned without writing. The bytes already in `rx` are not cleared between the calls by the harness, so whatever one exchange leaves unread is there for the next unless the link purges it.

The repeated calls need some care with `count`. It is both the capacity passed in and the reply length handed back, and that length also counts data dropped beyond the capacity. If one variable were carried across the calls, a long first reply could make the second call claim more room than the 64 bytes of `buf`, and the sanitizer would then report a fault of the harness itself. I therefore declare `count` inside the loop, so that each call starts from 33 or 64.

There is no assertion to add, since the harness only checks that nothing goes out of bounds. Useful seed inputs would be a KWP busy reply followed by a positive one, a zero length between two good replies, and a final length larger than what remains. An input of two bytes with bit 2 set is also worth keeping, because it yields an empty list and only the echo. `std::min` needs `<algorithm>`, which I include. The comments on `Wire` and on the two-byte input also have to describe both layouts.

@@ -1,6 +1,12 @@
-// Input: byte 0 chooses the ECU type (mod 12), byte 1 the exact flag (bit 0) and whether a
-// single parameter is read (bit 1); the rest is what the ECU sends after the echo. Every
-// framing must reject or accept it without reading or writing out of bounds.
+// Input: byte 0 chooses the ECU type (mod 12), byte 1 the exact flag (bit 0), whether a
+// single parameter is read (bit 1) and how the rest is used once the port is open (bit 2).
+//  - bit 2 clear: the rest is what the ECU sends after the echo of each write;
+//  - bit 2 set: the rest is a list of replies, each a length byte and then that many bytes,
+//    and each write takes the next one. Length 0 is an ECU that stays silent for one write, a
+//    last reply cut short by the end of the input is sent as far as it goes, and when the list
+//    is used up only the echo comes back.
+// Every framing must reject or accept the replies without reading or writing out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -17,13 +23,24 @@
 using namespace tarvix;
 
 // State shared by the entry point and the ports, which hold references to it, so it has to outlive
-// the link. rx is what the link can still read; reply is added to it again after each write once
+// the link. rx is what the link can still read; NextReply is added to it after each write once
 // connecting is false.
 struct Wire {
     int type = 0;
     bool connecting = true;  // the connection step gets good answers, the rest the input
+    bool inTurn = false;     // writes take the replies one after the other, not always reply
     std::deque<std::uint8_t> rx;
     std::vector<std::uint8_t> reply;
+    std::vector<std::vector<std::uint8_t>> replies;
+    std::size_t turn = 0;    // index in replies of the next one to send
+
+    // The answer to one write. Past the end of the list the ECU is silent; repeating the last
+    // reply instead could keep it busy for good.
+    std::vector<std::uint8_t> NextReply() {
+        if (!inTurn) return reply;
+        if (turn == replies.size()) return {};
+        return replies[turn++];
+    }
 };
 
 // Builds an answer in the framing of the type, so that the connection step can succeed and the
@@ -52,6 +69,20 @@
     return {};
 }
 
+// Cuts the input into replies, each a length byte and then that many bytes. Any input is a valid
+// list: a length beyond the end takes what is left, and an empty reply keeps its place.
+std::vector<std::vector<std::uint8_t>> SplitReplies(const std::uint8_t* d, std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> replies;
+    std::size_t pos = 0;
+    while (pos < n) {
+        const std::size_t asked = d[pos++];
+        const std::size_t len = std::min(asked, n - pos);
+        replies.emplace_back(d + pos, d + pos + len);
+        pos += len;
+    }
+    return replies;
+}
+
 class FuzzPort final : public SerialPort {
 public:
     explicit FuzzPort(Wire& w) : w_(w) {}
@@ -66,7 +97,7 @@
     // here, so answers to several writes pile up until the link reads or purges them.
     bool Write(const std::uint8_t* d, std::size_t n, std::size_t& written) override {
         w_.rx.insert(w_.rx.end(), d, d + n);
-        const auto reply = w_.connecting ? GoodAnswer(w_.type, d, n) : w_.reply;
+        const auto reply = w_.connecting ? GoodAnswer(w_.type, d, n) : w_.NextReply();
         w_.rx.insert(w_.rx.end(), reply.begin(), reply.end());
         written = n;
         return true;
@@ -112,10 +143,17 @@
     const int type = data[0] % 12;
     const bool exact = data[1] & 1;
     const bool single = data[1] & 2;
+    const bool inTurn = data[1] & 4;
     Wire wire;
     wire.type = type;
-    // With an input of just two bytes the reply is empty, and the link gets nothing but its echo.
-    wire.reply.assign(data + 2, data + size);
+    wire.inTurn = inTurn;
+    // With an input of just two bytes the reply or the list of replies is empty, and the link gets
+    // nothing but its echo.
+    if (inTurn) {
+        wire.replies = SplitReplies(data + 2, size - 2);
+    } else {
+        wire.reply.assign(data + 2, data + size);
+    }
 
     // Static because the parameter span below refers to this array. The closing row with code -1
     // stays outside the span, which leaves rows 0 to 4, the ones used in both branches below.
@@ -151,12 +189,18 @@
             double v[5];
             link.ReadFrame(set, stamp, v);
             std::uint8_t buf[64];
-            // The larger count is exactly the size of buf, so a reply can fill it to its last byte
-            // and a write past it is one a sanitizer can catch.
-            int count = exact ? 33 : 64;
-            bool negative;
             const std::uint8_t req[] = {0x21, 0x01};
-            ecu::Transact(link, req, 2, buf, count, negative, exact);
+            // Replies sent in turn get three exchanges, so that one can follow another that failed
+            // or left bytes unread.
+            const int exchanges = inTurn ? 3 : 1;
+            for (int i = 0; i < exchanges; ++i) {
+                // The larger count is exactly the size of buf, so a reply can fill it to its last
+                // byte and a write past it is one a sanitizer can catch. It is set anew each time,
+                // because Transact leaves the reply's length in it, which may exceed buf.
+                int count = exact ? 33 : 64;
+                bool negative;
+                ecu::Transact(link, req, 2, buf, count, negative, exact);
+            }
         }
     } catch (const FatalError&) {
         // Rows that cannot be decoded from this type's replies end the operation.
